StatusTrackerNames and StatusTrackerEmailAddresses travel as VARIANTs, and a VARIANT may be a reference to a value stored elsewhere rather than the value itself. Today such a reference goes to the workflow item unchanged, and one that the item answers is returned to the caller unchanged, although we say that the result is the caller's. The receiver can then be left pointing at storage that has changed or gone. Both properties should carry the referenced value itself, in both directions. If that value cannot be copied, the caller should get an OLE exception. Values that are not references must behave as they do now.

The two status tracker properties are typed as VARIANT, so the tag decides what actually travels. A plain text has the tag VT_BSTR and owns its string. A tag that includes VT_BYREF means that the union holds a pointer to storage which belongs to somebody else. Nothing in the present path looks at that bit, neither when a value is read nor when one is written.

On the write side, setStatusTrackerNames and setStatusTrackerEmailAddresses both pass &value straight to SetProperty with VT_VARIANT. A by-reference VARIANT therefore goes to the driver as it stands. An object that stores its property with VariantCopy then probably keeps the pointer, because VariantCopy, unlike VariantCopyInd, does not follow references. putData in the dispatch map support stores a VARIANT member with VariantCopy, so this is a realistic way for an object to behave.

On the read side, getVariant initialises a VARIANT, lets GetProperty fill it and returns it. Its comment tells the caller to release the result with VariantClear, which implies that the caller owns it. For a by-reference result that is misleading: VariantClear releases nothing behind the pointer, and the text or array stays under the control of whoever answered. The caller can read it correctly straight away and still find something else there after the object changes its property or goes away.

Take a caller that sets the names from a VARIANT with the tag 0x4008, which is VT_BYREF combined with VT_BSTR, where pbstrVal points at a local BSTR holding "ann". Under the present lines SetProperty receives the address of that 0x4008 VARIANT. Once the caller frees its BSTR, an object that kept the pointer refers to freed memory. Under the new lines SetProperty receives the address of a temporary with the tag 8 and its own copy of "ann", so whatever the object copies from it is a real string.

Reading is the mirror case. If the item answers the same 0x4008 VARIANT, getVariant currently returns it unchanged, and VariantClear in the caller frees no text. With the new lines the caller gets a VARIANT with the tag 8 that owns a separate "ann", and the same VariantClear now releases exactly that copy. This makes the ownership rule in the comment true without asking callers to change anything. The program's use of both getters already ends in VariantClear, so the copy does not leak there.

VariantCopyInd is the natural tool, since it is declared as copying a by-reference value's target. I don't want to switch over the types and dereference each pointer by hand, because that would repeat what the automation library does and would need separate treatment for strings, arrays and objects. VariantChangeType is a worse fit: it converts between types, while here the type has to survive and only the reference has to go.

I keep the direct path for a VARIANT without VT_BYREF. Copying unconditionally would be shorter, but it would duplicate every tracker array and introduce a failure that ordinary values cannot have today. For an array of texts with the tag 0x2008, V_ISBYREF yields 0, so the setter still passes the address of the caller's own VARIANT and the getter still returns the result that GetProperty wrote. For an array passed by reference, with the tag 0x6008, V_ISBYREF yields 0x4000 and the array itself is copied.

The temporary in the setter needs care because SetProperty reports failures by throwing. A VariantClear placed after the call would be skipped in that case and the copied string or array would leak. A small owning class whose destructor calls VariantClear covers both the normal return and the exception. It is not copyable, because two instances holding the same BSTR would free it twice. The getter uses the same class and hands the contents over through detach, which leaves an empty VARIANT behind for the destructor.

In the getter, the VARIANT that GetProperty fills stays a plain local. When it carries VT_BYREF it owns nothing, so there is nothing to clear after its target has been copied. When it does not, its contents are returned as before. Wrapping that local as well would add a second transfer of ownership to the common path without any gain.

VariantCopyInd can fail, for example when memory runs out, and the failure must not turn into an empty value. An empty VARIANT sent to the item could wipe its tracker list, and an empty result would look like an item without trackers. I therefore raise the HRESULT through AfxThrowOleException, which gives a COleException, the same kind that the driver throws for failures other than those raised by the object itself. In the setter this happens before SetProperty runs, so the item is not touched. The function is declared in afx/afxexcept.h, and I include that header directly rather than depend on another header to bring it in.

Both setters should go through one helper, so that names and addresses cannot drift apart. The remark that the driver expects the address of the VARIANT moves into that helper, because the address is now passed there. The opening comment of the file also has to state the rule, since a caller who passes a reference will notice that the item now receives a value.

A test should set each property from a by-reference BSTR and from a by-reference array, and check that the object receives a tag without VT_BYREF and the right contents. For the getters, the fake object should answer a reference, change its storage afterwards, and the test should then check that the returned VARIANT still holds the first text. A plain array should arrive as it does today. One thing still has to be checked in the platform's VariantCopyInd: a VT_BYREF VARIANT pointing at another VARIANT that is itself a reference probably resolves fully, but a case for it would settle the question.

@@ -2,9 +2,13 @@
  * Turns C++ calls on a workflow item into automation property reads, writes and method calls on
  * m_driver. Public methods pick a member number, map it through itemId or baseId, and hand it to a
  * small typed helper or straight to SetProperty. No value is cached here, so each read goes to the
- * automation object again. Object pointers and variants that come back belong to the caller.
+ * automation object again. Object pointers and variants that come back belong to the caller. A
+ * variant that only refers to a value stored elsewhere is replaced by a copy of that value, both
+ * on the way to the object and on the way back.
  */
 #include "processor/KvOLEWorkflowItemDriver.h"
+
+#include "afx/afxexcept.h"
 
 namespace {
 
@@ -29,6 +33,33 @@
 // therefore go through baseId, since itemId would address a different member.
 enum : DISPID { kApplication = 1, kErrorCode, kErrorText, kParent };
 
+// Holds the copy of a by-reference variant's target and clears it at the end of the scope, also
+// when a dispatch call leaves that scope with an exception.
+class OwnedVariant {
+ public:
+  OwnedVariant() { VariantInit(&value_); }
+  ~OwnedVariant() { VariantClear(&value_); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+  // Copies the value that source refers to. A failure is thrown as a COleException, since an empty
+  // variant would pass for a real value.
+  void copyTarget(const VARIANT& source) {
+    HRESULT result = VariantCopyInd(&value_, &source);
+    if (FAILED(result)) AfxThrowOleException(result);
+  }
+  const VARIANT* get() const { return &value_; }
+  // Hands the contents to the caller and keeps an empty variant.
+  VARIANT detach() {
+    VARIANT value = value_;
+    VariantInit(&value_);
+    return value;
+  }
+
+ private:
+  VARIANT value_;
+};
+
 CString getText(COleDispatchDriver& d, DISPID id) {
   CString value;
   d.GetProperty(id, VT_BSTR, &value);
@@ -40,7 +71,12 @@
   VARIANT value;
   VariantInit(&value);
   d.GetProperty(id, VT_VARIANT, &value);
-  return value;
+  if (!V_ISBYREF(&value)) return value;
+  // A reference owns nothing and its target may change or go away, so the caller gets a copy of
+  // the target. The reference itself needs no clearing.
+  OwnedVariant copy;
+  copy.copyTarget(value);
+  return copy.detach();
 }
 BOOL getBool(COleDispatchDriver& d, DISPID id) {
   // The dispatch driver converts the two-byte automation boolean to a four-byte BOOL, so the
@@ -55,6 +91,19 @@
   LPDISPATCH value = nullptr;
   d.GetProperty(id, VT_DISPATCH, &value);
   return value;
+}
+void setVariant(COleDispatchDriver& d, DISPID id, const VARIANT& value) {
+  // For VT_VARIANT the driver expects the address of the variant in its variable argument list,
+  // not the variant itself.
+  if (!V_ISBYREF(&value)) {
+    d.SetProperty(id, VT_VARIANT, &value);
+    return;
+  }
+  // The object may keep what it is given, and a reference into the caller's storage could outlive
+  // that storage. The object is therefore given the value and never the reference.
+  OwnedVariant copy;
+  copy.copyTarget(value);
+  d.SetProperty(id, VT_VARIANT, copy.get());
 }
 BOOL callBool(COleDispatchDriver& d, DISPID id) {
   BOOL result = FALSE;
@@ -79,15 +128,13 @@
 }
 VARIANT KvOLEWorkflowItemDriver::getStatusTrackerNames() { return getVariant(m_driver, itemId(kStatusTrackerNames)); }
 void KvOLEWorkflowItemDriver::setStatusTrackerNames(const VARIANT& value) {
-  // For VT_VARIANT the driver expects the address of the variant in its variable argument list,
-  // not the variant itself.
-  m_driver.SetProperty(itemId(kStatusTrackerNames), VT_VARIANT, &value);
+  setVariant(m_driver, itemId(kStatusTrackerNames), value);
 }
 VARIANT KvOLEWorkflowItemDriver::getStatusTrackerEmailAddresses() {
   return getVariant(m_driver, itemId(kStatusTrackerEmailAddresses));
 }
 void KvOLEWorkflowItemDriver::setStatusTrackerEmailAddresses(const VARIANT& value) {
-  m_driver.SetProperty(itemId(kStatusTrackerEmailAddresses), VT_VARIANT, &value);
+  setVariant(m_driver, itemId(kStatusTrackerEmailAddresses), value);
 }
 BOOL KvOLEWorkflowItemDriver::getCanDelegate() { return getBool(m_driver, itemId(kCanDelegate)); }
 void KvOLEWorkflowItemDriver::setCanDelegate(BOOL value) { m_driver.SetProperty(itemId(kCanDelegate), VT_BOOL, value); }
